An upstream address can carry its own query, for example a fixed parameter the server expects, but forwarded request targets silently lose it. Send the upstream's query with every forwarded target, ahead of the client's own parameters. Upstreams without query text must behave as today.

UpstreamTarget takes the whole upstream Url, but it uses only the upstream's path, through joinUpstream. The query it writes comes solely from the client: from u->query for an absolute target, and from the text after the first "?" for an origin-form target. upstream.query is ignored in both cases. With the upstream "https://h/base?key=1", the target "/p?q=2" therefore becomes "/base/p?q=2", and the parameter that belongs to the address is gone without any error.

I want the query joined next to where the path is joined, in a small joinQuery helper beside joinUpstream, so that both target forms follow one rule. The bridge passes its upstream to UpstreamTarget as a Url, so the signature can stay as it is. Appending the parameter in the bridge instead would mean searching the finished target for a "?" that this function has just handled. The upstream's parameters go first and the client's follow after "&". Both texts are copied in their escaped form, and a name that occurs on both sides is kept twice, because choosing a winner would require decoding.

After the change the same example gives "/base/p?key=1&q=2", and a plain "/p" gives "/base/p?key=1". The empty cases need care. If upstream.query is empty, the client's hasQuery flag still decides, so "/p?" keeps its bare "?". An upstream written with only a trailing "?" also has an empty query and adds nothing, as now. If the upstream has parameters and the client sends "/p?", the result ends in "?key=1", without a dangling "&".

Only UpstreamTarget will call the helper, so this does not extend to Destination header values, which name a resource and are not the request being sent. Tests should pin both target forms with an upstream query, the client's empty query with and without upstream parameters, and an upstream ending in a bare "?". It still has to be checked that the bridge accepts an upstream address with a query when it parses its settings; it probably does, since ParseUrl fills in that field.

@@ -121,6 +121,16 @@
   return singleJoiningSlash(upstream.path, path);
 }
 
+// The query of an upstream request, "?" included: the upstream's own parameters, then the client's.
+// Both stay escaped as written, and a name given on both sides is sent twice.
+std::string joinQuery(const Url& upstream, bool hasQuery, std::string_view query) {
+  // Without upstream parameters the client's flag decides, so "/p?" keeps its bare "?".
+  if (upstream.query.empty()) return hasQuery ? "?" + std::string(query) : std::string{};
+  std::string out = "?" + upstream.query;
+  if (!query.empty()) out += "&" + std::string(query);
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> UpstreamTarget(std::string_view target, const Url& upstream) {
@@ -132,7 +142,7 @@
     // A target such as "*" parses as a bare path, so the missing host is what refuses it.
     if (!u || u->host.empty()) return Errorf("invalid request target {:?}", target);
     std::string out = joinUpstream(upstream, u->path.empty() ? "/" : u->path);
-    if (u->hasQuery) out += "?" + u->query;
+    out += joinQuery(upstream, u->hasQuery, u->query);
     return out;
   }
   if (size_t q = target.find('?'); q != std::string_view::npos) {
@@ -141,7 +151,7 @@
     hasQuery = true;
   }
   std::string out = joinUpstream(upstream, path);
-  if (hasQuery) out += "?" + std::string(query);
+  out += joinQuery(upstream, hasQuery, query);
   return out;
 }
 
